The logic for cutting, rendering and measuring a single Markdown block is spelled out inside the loops that also keep the document totals. Rich text for a paragraph and for a list item is built by two copies of the same expression. The size of a cache entry is written out once when it is added to the total and again when it is subtracted. Those copies must agree, or spacing or eviction goes wrong without any error. Each rule should be stated once, with shown texts, omitted counts, rich text, weights and eviction exactly as they are today.

The constructor of MarkdownDocument does two jobs in one loop body. It cuts the texts of each block to what a view lays out, and it keeps m_weight up to date for the cache. The cutting runs through a local lambda, cut, which captures bounds, adds to bounds.omitted and overwrites the piece it is given. To see what happens to a single block, a reader has to follow the lambda's side effects and the weight update at the same time.

The loop in rendered() has the same shape with a plainer repetition. The expression Markdown::withLineSpacing(mdInline(...), spacing) is written once for block.text and once for each item, and each copy is followed by its own addition to weight. If one copy gains an extra step, such as a different wrapper, the other has to gain it too. Nothing in the code would point out a copy that was forgotten.

The third repetition sits in trim(), and it matters most there. The size of an entry is the two parts of its key plus the weight of its document. That sum is written out when characters is built up and again when the last entry is taken off. If the two expressions ever differ, characters no longer describes the entries that remain. The loop then stops too early or evicts too much, and neither outcome looks like an error.

All three come from the same cause: the rule for one block or one entry has no function of its own, so the loops carry it inline. I therefore want free functions that each work on one piece, one block or one entry, while the member functions go over the collections and keep the totals. The unnamed namespace already holds lineSpacingOf, which is a rule of this kind, so the new functions belong beside it.

Member functions would be the other obvious home, but they would have to be declared in the class, and none of this work needs private state. Bounds and Rendered are public nested types, and weight() is a public accessor. Entry, on the other hand, is private to MarkdownCache, so a free function cannot name it. entryCharacters therefore takes the key as a std::pair<QString, QString> and the document by reference, which is all it needs and keeps the class interface as it is.

For the cutting, cutPiece replaces a QString with the shown beginning and returns the number of characters left out. cutBlock then adds these numbers into one Bounds. The addition becomes visible at each call and is no longer hidden in a capture. Two list items cut by 10 and by 5 still give a single omitted count of 15, so the comment that explains this moves along with the code and stays true.

The order inside cutBlock needs care. For a code block, wholeBody has to be copied before the body is cut, because the cut overwrites block.body. I keep that order and the comment that warns about it. The limits stay the same as well: LongText::blockChars for the text and the items, and LongText::codeChars for a code body.

The weight update stays in the constructor, because m_weight belongs to the document. Today it is nested under the test for MDBlock::Kind::code. Once cutBlock returns, testing bounds.omitted alone is enough. Only a code block fills wholeBody, so for any other kind the added size is zero. A paragraph that was cut therefore enters the new condition and adds nothing, which gives the same weight as now.

Take a message with an opening fence of three backticks and a line feed, a body of 9000 letters without spaces or line feeds, then a line feed and three backticks. Its text has 9008 characters. The code limit is 8000, so both the present and the new lines show 8000 letters, record 1000 omitted and keep all 9000 in wholeBody. In both cases the weight after construction is 9008 plus 9000, which is 18008. With a body of 100 letters nothing is omitted, and the weight stays at the length of the text.

On the rendering side, renderPiece holds the single expression that turns inline Markdown into spaced rich text, and it asks lineSpacingOf for the spacing of the block's kind. renderBlock uses it for the text of a heading or paragraph and for every item. A list item still gets 3 pixels and a paragraph 4, because the kind passed in is that of the block itself. Looking up the spacing once per item and not once per block costs only a small switch.

Measuring becomes a separate step in renderedWeight, which adds the html, the items' rich text and block.body. In the present lines html is measured only for headings and paragraphs. In any other block it is an empty string, so adding its size unconditionally changes nothing. For the 9000-letter code block, both forms contribute 8000 to the local weight, since the body has been cut by then and no rich text is produced. This total leaves wholeBody out today, and I keep it that way, because a different weight could change which documents are evicted.

In trim() the loops and their conditions stay as they are, and only the two sums go through entryCharacters. Suppose each entry has an id of 2 characters, a text of 10 and a document weight of 30. Each then adds 42 to characters, and evicting the last one takes 42 away again, both now and afterwards. The total is still computed anew in each call, which is needed because rendering changes a document's weight after it has been inserted. The key is still used to update the index before the entry is destroyed.

For callers nothing should be noticeable. The block model takes the result of rendered() as a reference to a list of Rendered, and neither that type nor the order of its elements changes. I also extend the description at the top of the file by a sentence, so that a reader knows the rules for one block or one entry live in the free functions and the totals live in the classes.

Tests should pin results and not the new functions. Useful cases are a list with two overlong items whose omitted counts add up, a code block just over its limit that keeps its whole body, and a paragraph over its limit whose weight remains the length of the text. For the cache, the existing tests already set a limit of 2 documents and a limit of 10 characters, and those probably cover eviction by count and by size. They should pass unchanged, and a render between two insertions would be a good extra check on the recomputed total.

@@ -3,7 +3,8 @@
  * results between views. A look-up by id and text either moves the entry to the front or parses,
  * inserts and trims from the back. List and index must change together, since the index stores
  * iterators into the list. Rendering happens later, when a view asks for an appearance, and
- * reports back to the cache's counters.
+ * reports back to the cache's counters. The rules for one block or one entry are in the free
+ * functions below; the classes go over the blocks and the entries and keep the totals.
  */
 #include "MarkdownCache.h"
 
@@ -28,6 +29,63 @@
     }
 }
 
+// Replaces a piece with its shown beginning and returns how many characters were left out.
+qsizetype cutPiece(QString& piece, qsizetype limit)
+{
+    LongText::Head head = LongText::head(piece, limit);
+    piece = std::move(head.shown);
+    return head.omitted;
+}
+
+// Cuts the texts of one block to what a view lays out and tells what was left out.
+MarkdownDocument::Bounds cutBlock(MDBlock& block)
+{
+    MarkdownDocument::Bounds bounds;
+    // Adds up over the pieces of one block: two list items cut by 10 and 5 give a single
+    // omitted count of 15.
+    bounds.omitted += cutPiece(block.text, LongText::blockChars);
+    for (QString& item : block.items)
+        bounds.omitted += cutPiece(item, LongText::blockChars);
+    if (block.kind == MDBlock::Kind::code) {
+        // Must be taken before the cut below replaces the body.
+        bounds.wholeBody = block.body;
+        bounds.omitted += cutPiece(block.body, LongText::codeChars);
+    }
+    return bounds;
+}
+
+// Rich text of one heading, paragraph or item, with the line spacing of its block's kind.
+QString renderPiece(const QString& piece, MDBlock::Kind kind, const InlineStyle& style)
+{
+    return Markdown::withLineSpacing(mdInline(piece, style), lineSpacingOf(kind));
+}
+
+// Rich text of one block; a code block's body is shown as it is and gets none.
+MarkdownDocument::Rendered renderBlock(const MDBlock& block, const InlineStyle& style)
+{
+    MarkdownDocument::Rendered out;
+    if (block.kind == MDBlock::Kind::heading || block.kind == MDBlock::Kind::paragraph)
+        out.html = renderPiece(block.text, block.kind, style);
+    for (const QString& item : block.items)
+        out.itemsHtml.append(renderPiece(item, block.kind, style));
+    return out;
+}
+
+// Characters that one rendered block adds to its document: its rich text and its shown body.
+qsizetype renderedWeight(const MDBlock& block, const MarkdownDocument::Rendered& out)
+{
+    qsizetype weight = out.html.size() + block.body.size();
+    for (const QString& html : out.itemsHtml)
+        weight += html.size();
+    return weight;
+}
+
+// Characters that one cache entry counts for: both parts of its key and its document's weight.
+qsizetype entryCharacters(const std::pair<QString, QString>& key, const MarkdownDocument& document)
+{
+    return key.first.size() + key.second.size() + document.weight();
+}
+
 } // namespace
 
 MarkdownDocument::MarkdownDocument(const QString& text)
@@ -35,24 +93,10 @@
 {
     m_bounds.reserve(m_blocks.size());
     for (MDBlock& block : m_blocks) {
-        Bounds bounds;
-        // Adds up over the pieces of one block: two list items cut by 10 and 5 give a single
-        // omitted count of 15.
-        const auto cut = [&bounds](QString& piece, qsizetype limit) {
-            LongText::Head head = LongText::head(piece, limit);
-            bounds.omitted += head.omitted;
-            piece = std::move(head.shown);
-        };
-        cut(block.text, LongText::blockChars);
-        for (QString& item : block.items)
-            cut(item, LongText::blockChars);
-        if (block.kind == MDBlock::Kind::code) {
-            // Must be taken before the cut below replaces the body.
-            bounds.wholeBody = block.body;
-            cut(block.body, LongText::codeChars);
-            if (bounds.omitted > 0)
-                m_weight += bounds.wholeBody.size();
-        }
+        Bounds bounds = cutBlock(block);
+        // Only a code block has a whole body; for any other kind this adds nothing.
+        if (bounds.omitted > 0)
+            m_weight += bounds.wholeBody.size();
         m_bounds.append(std::move(bounds));
     }
 }
@@ -68,17 +112,8 @@
     m_rendered.reserve(m_blocks.size());
     qsizetype weight = 0;
     for (const MDBlock& block : m_blocks) {
-        Rendered out;
-        const int spacing = lineSpacingOf(block.kind);
-        if (block.kind == MDBlock::Kind::heading || block.kind == MDBlock::Kind::paragraph) {
-            out.html = Markdown::withLineSpacing(mdInline(block.text, style), spacing);
-            weight += out.html.size();
-        }
-        for (const QString& item : block.items) {
-            out.itemsHtml.append(Markdown::withLineSpacing(mdInline(item, style), spacing));
-            weight += out.itemsHtml.constLast().size();
-        }
-        weight += block.body.size();
+        Rendered out = renderBlock(block, style);
+        weight += renderedWeight(block, out);
         m_rendered.append(std::move(out));
     }
     m_appearance = appearance;
@@ -155,10 +190,10 @@
     // its insertion.
     qsizetype characters = 0;
     for (const Entry& entry : m_entries)
-        characters += entry.key.first.size() + entry.key.second.size() + entry.document->weight();
+        characters += entryCharacters(entry.key, *entry.document);
     while (m_entries.size() > 1 && (int(m_entries.size()) > m_maxDocuments || characters > m_maxCharacters)) {
         const Entry& last = m_entries.back();
-        characters -= last.key.first.size() + last.key.second.size() + last.document->weight();
+        characters -= entryCharacters(last.key, *last.document);
         // The key is a reference into the last entry, so the index is updated before that entry is
         // destroyed.
         m_index.remove(last.key);
